On the client page, the search fields for what a client asks for match only the beginning of the stored text. A client stored as 求租求购 is found when 交易类型 is set to 求租 but not when it is set to 求购, although both radio buttons show that client. The typed fields 楼盘名称, 要求地段, 要求区域, 房屋用途 and 配套设施 likewise miss a wish that stands later in the text. These six fields should find the chosen or typed wish wherever it stands. 房价要求 should keep matching from the start, and the order of the fields must not change.

The page builds all but one of its search fields through two helpers, clientText and clientCodes, and both default to SearchField::StartsWith. A field that needs a match in the middle of the column has to pass Contains itself, as the comments say the name, phone and document name fields do. The fields for the client's wishes pass nothing, so they all match from the start of the column.

For 交易类型 this contradicts the comment in clientFilter. That comment says the transaction column is matched by containment for the radio buttons, so that a client holding both 求租 and 求购 appears under either of them. The search field on the same column, Column::TransactionType, uses a prefix match instead. The two controls therefore disagree about the same client, and which clients are lost depends only on which word was stored first.

Take a client whose transaction column holds 求租求购. With 求租 picked in the 交易类型 field, the present prefix match finds the client, because the text begins with that word. With 求购 picked, the match fails, because that word begins at the third character. With Contains, both picks find the client. The user has no way round this within that field today, since the value comes from a code list and is not typed.

The typed wishes have the same weakness. 配套设施 is the clearest case: a client who wants several facilities probably has them written one after another in F_sheShi. If the column holds 空调、电话、宽带, typing 空调 finds the client today, while typing 宽带 finds nothing. Estate names, wanted areas and uses are probably entered in the same way. The wanted region may also be stored as a path, as it is for a house in the same column, and then a user who types only the district name gets nothing from a prefix match. Under containment, each of these searches succeeds.

I considered changing the default of clientText to Contains, but that would also loosen 证件号码, 联系地址 and 工作状况, which describe the client and not what the client wants. Passing Contains at five separate text fields would work, but the reason would have to be repeated or left unsaid. A small helper, clientWish, names the group and holds the reason once, and it goes through clientText so that there is still one path to SearchField::typed. 交易类型 is the only wish picked from a code list, so it simply passes Contains to clientCodes, whose match parameter already exists for that.

房价要求 is the one wish I leave alone. It is a text column, but what people type there is mostly figures, and a figure is often part of a larger one. With containment, typing 50 would also bring up a client whose price text is 150万, whereas the prefix match does not. A short comment beside that field should say this, otherwise the exception looks like an oversight next to the fields around it.

Containment never loses a row that the prefix match finds, because a text that starts with a value also contains it. The change can therefore only lengthen a result list. The price is some extra noise: a short typed word can also match inside a longer one. The name and phone fields already accept that, and for wishes a missed client costs the office more than an extra row. A containment match probably cannot use an index on the column either, but the radio buttons already match the transaction column that way.

The order of the list must stay exactly as it is, because a kept ListSearch.field is an index into it. I only change how the fields match, so captions, columns and positions are the same and the drop-down looks as before. SqlDialect offers contains and containsTyped beside the prefix versions. ListFilter probably chooses between them by the field's match, so no other code should have to change, but its fieldClause is worth checking for that.

Several comments become wrong or incomplete with this. The one above clientCodes says that only the document name field passes Contains, and the one above clientText should point to the helper for wishes. The comment in clientFilter should say that the 交易类型 field now agrees with the radio buttons, and the file header should mention how wishes are matched.

A test should store a client with 求租求购 and check that the 交易类型 field finds it with either value, just as the radio buttons do. A second case should put a facility last in F_sheShi and search for it by typing. A third should pin the exception: typing 50 into 房价要求 must not return a client whose text is 150万. It is also worth checking that the captions from searchFields come in the same order as before.

@@ -3,8 +3,9 @@
  * search fields plus the columns for the tree, the transaction radio buttons and masked contact
  * data. query wraps the filter's WHERE in a select over the client table, ordered by F_ID. filter,
  * searchFields and offeredFields all read that same filter, so an index in searchFields is what
- * ListSearch.field and offeredFields mean. summaryText turns a row keyed by column name into the
- * page's summary.
+ * ListSearch.field and offeredFields mean. The fields for what a client asks for, other than the
+ * price, match anywhere in their column, since one client may ask for several things at once.
+ * summaryText turns a row keyed by column name into the page's summary.
  */
 #include "ClientListQuery.h"
 
@@ -20,14 +21,22 @@
 
 namespace {
 
-// Matches from the start by default; the name and phone fields pass Contains instead.
+// Matches from the start by default; the name and phone fields pass Contains instead, and the
+// client's wishes go through clientWish.
 SearchField clientText(const QString &caption, const QString &column, SearchField::Match match = SearchField::StartsWith)
 {
     return SearchField::typed(caption, column, match);
 }
 
-// The value is picked from the t_code list of this kind rather than typed; the document name field
-// passes Contains, the others keep StartsWith.
+// Something the client asks for. One column may name several estates, districts or facilities one
+// after another, and a match from the start would find the client by the first of them only.
+SearchField clientWish(const QString &caption, const QString &column)
+{
+    return clientText(caption, column, SearchField::Contains);
+}
+
+// The value is picked from the t_code list of this kind rather than typed; the document name and
+// transaction fields pass Contains, the others keep StartsWith.
 SearchField clientCodes(const QString &caption, const QString &column, const QString &kind,
                   SearchField::Match match = SearchField::StartsWith)
 {
@@ -41,7 +50,8 @@
     // Sex alone has a fixed value list. maskedOnlyField makes offeredFields show the salesperson
     // field only to a masked operator. In Columns, F_cltType is the tree column and
     // TransactionType the transaction column, matched by containment, so a client holding both 求租
-    // and 求购 appears under either radio button.
+    // and 求购 appears under either radio button. The 交易类型 field matches the same way, so that
+    // picking either word there finds that client too.
     static const ListFilter filter(
         {
             clientText(QStringLiteral("编号"), Column::Code),
@@ -53,13 +63,16 @@
             clientText(QStringLiteral("证件号码"), QStringLiteral("F_ZJcode")),
             clientText(QStringLiteral("联系地址"), QStringLiteral("F_cltAddress")),
             clientText(QStringLiteral("工作状况"), QStringLiteral("F_cltWork")),
-            clientCodes(QStringLiteral("交易类型"), Column::TransactionType, ListCodeKinds::transaction()),
-            clientText(QStringLiteral("楼盘名称"), QStringLiteral("F_WYname")),
-            clientText(QStringLiteral("要求地段"), QStringLiteral("F_DDname")),
-            clientText(QStringLiteral("要求区域"), Column::Region),
+            clientCodes(QStringLiteral("交易类型"), Column::TransactionType, ListCodeKinds::transaction(),
+                        SearchField::Contains),
+            clientWish(QStringLiteral("楼盘名称"), QStringLiteral("F_WYname")),
+            clientWish(QStringLiteral("要求地段"), QStringLiteral("F_DDname")),
+            clientWish(QStringLiteral("要求区域"), Column::Region),
+            // A wish as well, but matched from the start: a figure is often part of a larger one,
+            // and 50 should not find 150.
             clientText(QStringLiteral("房价要求"), QStringLiteral("F_JGname")),
-            clientText(QStringLiteral("房屋用途"), QStringLiteral("F_YT")),
-            clientText(QStringLiteral("配套设施"), QStringLiteral("F_sheShi")),
+            clientWish(QStringLiteral("房屋用途"), QStringLiteral("F_YT")),
+            clientWish(QStringLiteral("配套设施"), QStringLiteral("F_sheShi")),
             clientCodes(QStringLiteral("信息来源"), QStringLiteral("F_laiyuan"), ListCodeKinds::source()),
             clientCodes(QStringLiteral("状态"), QStringLiteral("F_status"), ListCodeKinds::status()),
             clientCodes(QStringLiteral("业 务 员"), Column::Salesperson, ListCodeKinds::salesperson()).maskedOnlyField(),
